Every halftone region whose default pixel is 1 is refused today as unsupported, because the library fills the region's starting background wrongly. That background does not always matter: with the REPLACE operator and patterns laid in straight rows and columns, upright or turned a quarter, the grid can draw over every pixel of the region. Such streams lose their whole page for a background nobody would see. Please let them decode when the stream itself shows that the patterns hide the background completely. Any other region with default pixel 1 must still be reported as unsupported.

In `CheckSegment`, the branch for types 20 to 23 tests bit 0x80 of the flags byte at offset 17 and returns `kDecodeUnsupported` as soon as it is set. The comment gives the reason: T.88 starts the region all 1, while the library sets only one pixel in eight. The refusal is right whenever some of that background survives. However, the test runs before the grid and the pattern dictionary are looked at, so it cannot tell whether any background survives at all.

The background is irrelevant under two conditions together. The combination operator must be REPLACE, so that a drawn pixel takes the pattern's value whatever was there before, and every pixel of the region must be drawn at least once. Overlapping patterns do no harm under REPLACE, because the last one drawn decides the pixel for any starting background. For the other operators the old pixel enters the result: AND with a wrong background gives wrong pixels even under full coverage. I therefore accept only `kComposeReplace`, which the decoder's bitmap header already defines as 4.

I considered rewriting the flags byte handed to the library, so that AND over an exact tiling could pass as REPLACE. That would give the library different header fields from those in the stream and would need a second proof that no two patterns overlap. With REPLACE and full coverage the library's own result is already correct, so only the refusal has to become narrower.

Coverage comes from the grid fields. The position of pattern (m, n) is HGX + m*HRY + n*HRX across and HGY + m*HRX - n*HRY down, in 1/256 pixel. When HRY is 0, the columns depend only on n and the rows only on m. When HRX is 0 the roles swap and the rows run upward. In both cases the two axes are independent, so the region is covered exactly when each axis is covered. For a slanted grid this separation fails and a sound test would need real geometry, so `HidesDefaultPixel` answers false there and the refusal stands.

One axis is handled by `Spans`. If the step is at most the pattern's size in 1/256 units, two neighbouring patterns never leave a gap, even after their positions are rounded down to whole pixels. It then suffices that the lowest pattern starts at or before pixel 0 and the highest one ends at or after the region's side. Taking the minimum and maximum of the first and last position covers the descending rows of a quarter-turned grid without a separate case.

Take a 64 x 32 region with 8 x 8 patterns, a grid of 8 by 4, both origins 0, HRX 2048, HRY 0 and flags 0xC0, which means default pixel 1 with REPLACE. Today 0xC0 & 0x80 is nonzero and the status is `kDecodeUnsupported`. With the change, the last column starts at 7 * 2048 = 14336, which is pixel 56, and 56 + 8 reaches 64. The last row starts at 6144, which is pixel 24, and 24 + 8 reaches 32. The region gets past the default-pixel test. If the grid is only 7 wide, the last column starts at pixel 48 and ends at 56, so 8 columns of background would show and the answer remains `kDecodeUnsupported`.

The pattern size is needed for this, so the dictionary lookup has to move ahead of the default-pixel test. If no dictionary is found, nothing can be proved and the region stays refused. The same holds when the grid fields are cut off: the fields read as 0 past the end of the data, and a zero origin or step must not be taken as evidence. Hence the explicit check that the 20 bytes from offset 18 are present.

The order of the other checks matters too. The default-pixel test still comes before the grid-side limit, so a region that fails to hide its background keeps its present status even if its grid is also too large. A region that does hide it goes on to the `kMaxSide` test and the cost check like any halftone region with default pixel 0, so an oversized grid then gives `kDecodeTooLarge`.

The sums are done in 64 bits, since a step times a damaged 32-bit count can be large. The library probably computes positions in 32 bits, so a grid whose last position does not fit there could wrap and land elsewhere. `Spans` refuses that case instead of trusting it. The origins are signed, because a grid may start left of or above the region, so `Fields` needs a signed read beside `U32`.

Tests should pin the 8 by 4 grid as accepted and the 7-wide one as refused. They should also cover a quarter-turned grid with HRX 0, HRY 2048, HGY 6144 and a grid of 4 by 8, and the covering grid with OR instead of REPLACE, which stays refused. A step of 2049 with 8 x 8 patterns belongs there as well, since it may open a gap. The module's header comment lists default pixel 1 among the shapes the library decodes differently from T.88; the accepted case is not one of those, though that wording could later say so explicitly.

@@ -52,6 +52,8 @@
 // many times over (plus a fixed allowance for small regions).
 constexpr uint64_t kHalftoneCoverage = 64;
 constexpr uint64_t kHalftoneAllowance = uint64_t{1} << 24;
+// The origin and the steps of a halftone grid are in 1/256 pixel.
+constexpr int kGridShift = 8;
 // The library's instance loop runs on past the end of a text region's data for as many
 // instances as the header claims. A region claiming more than this many per byte of its
 // coded data (plus a fixed allowance) is first decoded by the engine's own decoder, which
@@ -135,6 +137,7 @@
   bool Has(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
   uint32_t U8(uint64_t at) const { return Has(at, 1) ? data[at] : 0; }
   uint32_t U16(uint64_t at) const { return Has(at, 2) ? (uint32_t{data[at]} << 8) | data[at + 1] : 0; }
+  int64_t S32(uint64_t at) const { return static_cast<int32_t>(U32(at)); }
   uint32_t U32(uint64_t at) const {
     return Has(at, 4) ? (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
                             data[at + 3]
@@ -158,6 +161,37 @@
   for (const StreamScan::Patterns& p : scan.patterns)
     if (p.segment == segment) return &p;
   return nullptr;
+}
+
+// Whether count patterns along one axis, the first at origin and each step after the one
+// before (both in 1/256 pixel, step of either sign), draw every pixel of 0 .. side - 1.
+bool Spans(int64_t origin, int64_t step, uint32_t count, uint32_t pattern, uint32_t side) {
+  // A step above the pattern's size may leave a gap between two patterns.
+  if (count == 0 || std::abs(step) > (int64_t{pattern} << kGridShift)) return false;
+  const int64_t last = origin + step * (int64_t{count} - 1);
+  // Positions that do not fit 32 bits are not relied on: the library may wrap them.
+  if (last < INT32_MIN || last > INT32_MAX) return false;
+  const int64_t low = std::min(origin, last) >> kGridShift;
+  const int64_t high = std::max(origin, last) >> kGridShift;
+  return low <= 0 && high + int64_t{pattern} >= int64_t{side};
+}
+
+// Whether a halftone region's patterns replace every pixel of it, so that its default
+// pixel does not show. Only grids along the axes, upright or turned a quarter, are
+// recognised: there the columns and the rows drawn do not depend on each other.
+bool HidesDefaultPixel(const Fields& d, const StreamScan::Patterns& p, uint32_t width, uint32_t height) {
+  // HCOMBOP: under any other operator the pixel below shows through.
+  if (((d.U8(17) >> 4) & 7) != kComposeReplace) return false;
+  if (!d.Has(18, 20)) return false;  // the grid's fields are cut off
+  const uint32_t gridWidth = d.U32(18), gridHeight = d.U32(22);
+  const int64_t gridX = d.S32(26), gridY = d.S32(30);
+  const int64_t stepX = d.U16(34), stepY = d.U16(36);
+  // Pattern (m, n) lies at x = gridX + m * stepY + n * stepX, y = gridY + m * stepX - n * stepY.
+  if (stepY == 0)
+    return Spans(gridX, stepX, gridWidth, p.width, width) && Spans(gridY, stepX, gridHeight, p.height, height);
+  if (stepX == 0)
+    return Spans(gridX, stepY, gridHeight, p.width, width) && Spans(gridY, -stepY, gridWidth, p.height, height);
+  return false;
 }
 
 // The status of one segment's data (as far as it is there) against the limits; rows is
@@ -204,12 +238,13 @@
     // the reference pixel right of the centre, T.88 in that of the centre pixel.
     if ((d.U8(17) & 3) == 3) return kDecodeUnsupported;
   } else if (type >= 20 && type <= 23) {
-    // HDEFPIXEL 1: T.88 starts the region all 1, the library one pixel in eight.
-    if (d.U8(17) & 0x80) return kDecodeUnsupported;
+    const StreamScan::Patterns* p = referred ? FindPatterns(*scan, firstReferred) : nullptr;
+    if (p == nullptr && referred && known != nullptr) p = FindPatterns(*known, firstReferred);
+    // HDEFPIXEL 1: T.88 starts the region all 1, the library one pixel in eight. That is
+    // the same page only when the patterns replace every pixel of the region.
+    if ((d.U8(17) & 0x80) && (p == nullptr || !HidesDefaultPixel(d, *p, width, height))) return kDecodeUnsupported;
     const uint32_t gridWidth = d.U32(18), gridHeight = d.U32(22);
     if (gridWidth > kMaxSide || gridHeight > kMaxSide) return kDecodeTooLarge;
-    const StreamScan::Patterns* p = referred ? FindPatterns(*scan, firstReferred) : nullptr;
-    if (p == nullptr && referred && known != nullptr) p = FindPatterns(*known, firstReferred);
     if (p != nullptr) {
       const uint64_t area = uint64_t{width} * height;
       const uint64_t pattern = uint64_t{p->width} * p->height;
